Hovering a line in the traffic list explains that line only, even when it belongs to a larger selection. Someone who selects a stretch of traffic to see how long an exchange took has to count the rows and subtract the time stamps by hand. When several lines are selected and the pointer rests on one of them, the tool tip should also say how many lines are selected and, if the first and last of them carry time stamps in order, how much time lies between the two. Other tool tips and the copied text should stay as they are.

The tool tip branch of viewportEvent finds the row under the pointer with indexAt and passes LineMeaningText for that row straight to QToolTip::showText. The selection plays no part in it. With forty rows highlighted, the tip over any of them is the same as it would be with nothing selected, although a highlighted stretch is the natural way to mark an exchange whose duration matters.

The information is already at hand. The selection model knows the selected rows, and each TrafficLine has a stamped flag and a StampTime with fields from the year down to hundredths. What is missing is a step that turns the selection into a row count and a time span, and a place to show the result. The tool tip is a good place, because a user who has just selected lines usually still has the pointer over them, and it needs no new widget.

The extra text belongs in viewportEvent and not in LineMeaningText. LineMeaningText is public, and the accessible interface of a line returns it as well. A sentence about the whole selection would be wrong there, since a screen reader asks about one line. Keeping that function as it is also means that anything reading a single line's meaning gets the same string as today.

Counting selected rows has a trap that SelectedText already deals with: ranges may overlap after Ctrl+clicks. It sorts the ranges and keeps a next row so that each row is copied once. If the tip simply added up range heights, it could report more lines than a copy yields. I therefore want that logic in one helper, SelectedRuns, which returns sorted runs without overlaps, and I want both SelectedText and the tip to use it. For ranges 5-9 and 7-12 the copy loop today takes rows 5 to 9 and then 10 to 12. The helper returns exactly those two runs, so the copied text is the same and the count is 8, not the 11 that the heights add up to.

Cost needs some thought, because this list is built to hold millions of lines and Ctrl+A is an ordinary action. A tip that walked every selected line, for instance to total the bytes, would make hovering slow after Select All. The count follows from the run boundaries alone, and the time span needs two lines from the store: the first row of the first run and the last row of the last run. The work then depends on the number of ranges and not on the number of rows, which is why I leave out byte totals.

Rows in the selection are view rows, so both ends must go through the model's StoreRow before Store().Line is called, as the filtered branch of SelectedText does. With a filter active, the count covers the rows that are shown and selected, and the span lies between the store lines behind the first and last of them. That matches what the user sees highlighted.

For the time arithmetic I turn each stamp into a number of hundredths of a second. QDate supplies the day number, so a selection that crosses midnight, a month end or a year end needs no special case. I avoid QTime because StampTime allows second 60 for a leap second, and QTime treats that as invalid. Plain arithmetic on hours, minutes and seconds accepts it. If the date itself is not valid, the helper returns no value and the tip leaves the time out.

There are two more cases where only the count makes sense. A raw line, or a message without the prefix, has stamped set to false, so there is nothing to subtract. The stamps are also local wall-clock times, so a clock that is set back between the two lines can put the last stamp before the first. A negative duration would only confuse, so the span appears only when the last stamp is not earlier than the first. A clock set forward cannot be told from real time passing, and the tip then shows the plain difference between the two stamps, which is also what a user would work out by hand.

Take three selected lines, the first stamped 10:15:02.30 and the last 10:15:02.82 on the same day. Hovering one of them today shows only that line's meaning. Under the new code the same text is followed by a line reading "3 lines selected, 0.52 s from first to last". If the last line is a raw line instead, the added line is just "3 lines selected".

Long spans are awkward in bare seconds, so from one minute on the span is written as hours, minutes and seconds. From 10:15:02.30 to 11:17:07.70 is 372540 hundredths, which comes out as "1:02:05.40" and not as 3725.40 s. Anything shorter keeps the form with seconds, so 5999 hundredths reads "59.99 s".

The addition stays out of the way in the remaining cases. With a single selected line the count is 1 and the summary is empty, so the tip is what it is now. When the pointer is over a row that is not selected, isRowSelected is false and only the meaning appears, because that user is asking about another line. Over no row, the tip is still hidden and the event is still consumed. The rectangle passed to showText stays that of the hovered row, so the tip still goes away when the pointer leaves that row.

A test should send a QHelpEvent to the viewport and read QToolTip::text() for a selected row in a stamped selection, for an unselected row beside it, and for a selection of one line. It should also cover a selection that ends in a raw line and one that crosses midnight. On the copying side, SelectedText for overlapping ranges should still give each row once and in list order, since its loop now depends on the shared helper.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,11 +28,72 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr int kTextMargin = 2; // pixels left of the text
+
+// The selected view rows in list order, as the first and last row of each run. Ranges may overlap
+// after Ctrl+clicks; each row is in one run only.
+std::vector<std::pair<int, int>> SelectedRuns(const QItemSelection& selection) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    // Sorting lets next skip rows already taken: ranges 5-9 and 7-12 give the runs 5-9 and 10-12.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> runs;
+    int next = 0; // first row not yet taken
+    for (const auto& [top, bottom] : ranges) {
+        const int from = std::max(top, next);
+        if (from > bottom)
+            continue;
+        runs.emplace_back(from, bottom);
+        next = bottom + 1;
+    }
+    return runs;
+}
+
+// The line's time stamp in hundredths of a second, for differences only; empty without a usable
+// stamp. Worked out by hand because QTime refuses the leap second that StampTime allows.
+std::optional<std::int64_t> StampHundredths(const TrafficLine& line) {
+    const StampTime& time = line.time;
+    const QDate date(time.year, time.month, time.day);
+    if (!line.stamped || !date.isValid())
+        return std::nullopt;
+    const std::int64_t minutes = (date.toJulianDay() * 24 + time.hour) * 60 + time.minute;
+    return (minutes * 60 + time.second) * 100 + time.hundredths;
+}
+
+// "0.52 s" below a minute, "1:02:05.40" from there on.
+QString SpanText(std::int64_t hundredths) {
+    if (hundredths < 6000)
+        return QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral(" s");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hundredths / 360000)
+        .arg(hundredths / 6000 % 60, 2, 10, zero)
+        .arg(QString::number(hundredths % 6000 / 100.0, 'f', 2), 5, zero);
+}
+
+// How many lines the runs hold and the time from the first to the last; empty for fewer than two
+// lines. Only the two end lines are read, so a selection of millions of lines costs no more.
+QString SelectionSummary(const CTrafficModel& model,
+                         const std::vector<std::pair<int, int>>& runs) {
+    std::int64_t count = 0;
+    for (const auto& [first, last] : runs)
+        count += std::int64_t(last) - first + 1;
+    if (count < 2)
+        return {};
+    QString text = QStringLiteral("%1 lines selected").arg(count);
+    const auto begin = StampHundredths(model.Store().Line(model.StoreRow(runs.front().first)));
+    const auto end = StampHundredths(model.Store().Line(model.StoreRow(runs.back().second)));
+    // A clock set back in between would give a negative time, which is left out.
+    if (begin && end && *end >= *begin)
+        text += QStringLiteral(", %1 from first to last").arg(SpanText(*end - *begin));
+    return text;
+}
 }
 
 CTrafficList::CTrafficList(QWidget* parent) : QAbstractItemView(parent), m_model(this) {
@@ -400,19 +462,9 @@
 std::string CTrafficList::SelectedText() const {
     if (!selectionModel()->hasSelection())
         return {};
-    // Ranges may overlap after Ctrl+clicks; each row is copied once, in list order.
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        ranges.emplace_back(range.top(), range.bottom());
-    // Sorting lets next skip rows already copied: ranges 5-9 and 7-12 copy rows 5 to 9, then 10 to
-    // 12.
-    std::sort(ranges.begin(), ranges.end());
     std::string text;
-    int next = 0; // first row not yet copied
-    for (const auto& [top, bottom] : ranges) {
-        const int from = std::max(top, next);
-        if (from > bottom)
-            continue;
+    // The runs do not overlap, so each row is copied once, in list order.
+    for (const auto& [from, bottom] : SelectedRuns(selectionModel()->selection())) {
         // With a filter, each view row is mapped to its store line; without one, the range is
         // scanned in the store directly, taking view rows as store rows.
         if (m_model.Filter().Active()) {
@@ -426,7 +478,6 @@
                 text += "\r\n";
             });
         }
-        next = bottom + 1;
     }
     return text;
 }
@@ -498,11 +549,20 @@
         const QModelIndex index = indexAt(help->pos());
         // The row's rectangle makes the tip go away once the pointer leaves that row; over no row,
         // any tip is hidden and the event is consumed.
-        if (index.isValid())
-            QToolTip::showText(help->globalPos(), LineMeaningText(index.row()), viewport(),
-                               visualRect(index));
-        else
+        if (index.isValid()) {
+            QString text = LineMeaningText(index.row());
+            // Over a selected line the tip also sums up a selection of several lines.
+            if (selectionModel()->isRowSelected(index.row())) {
+                const QString summary =
+                    SelectionSummary(m_model, SelectedRuns(selectionModel()->selection()));
+                if (!text.isEmpty() && !summary.isEmpty())
+                    text += QLatin1Char('\n');
+                text += summary;
+            }
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QAbstractItemView::viewportEvent(event);
